The `OpenToOthers` tests open at most one part of the program's path per case, so the promise that the part closest to the program is reported has no real check. I'd like cases where two parts are open at once, where the user's own group may write the whole way, and where another group may write the program or may only read its folder. Linked folders, links to links, links held in an open folder, paths below a missing folder and dangling links need coverage too. These tests guard what runs at login, so the documented rules should be pinned.

The comment above the table says that the part named is the one reported, "the closest to the program first". The same comment says that each case opens one part of the way, and that undermines the claim. With one open part there is only one candidate inside the fixture, so the order in which `OpenToOthers` looks at the parts there cannot affect the result.

Take the way `opt/app/velarix` with `opt` and `opt/app` both at 0777. The documentation of `OpenToOthers` promises the first open part from the path up to the root, which is `opt/app`. A walk that took the fixture's parts from the top downwards would give `opt` instead, and a table that opens one part at a time would accept that walk. A case that opens both folders and expects `opt/app` tells the two apart. A second case opens the program and its folder, both at 0777, and expects `opt/app/velarix`, so the order is checked at the file as well as between folders.

The group rules have a similar gap. The present case for the user's own group sets only `opt/app` to 0775. A umask of 002 leaves group write on everything it creates, so the realistic situation is the whole way at 0775, including the program. The documented exception for a private group applies to files and folders alike, so I expect nothing inside the fixture to be reported. This relies on the same assumption as the present case, namely that the running user's group has no other member.

For another group, the present case changes the group of `opt/app` and then lets that group write it. I want the same for the program file, where the expected answer is `opt/app/velarix`. I also want the opposite: `opt/app` belongs to `kOtherGroup` but keeps mode 0755. The rule is about a group that may write, not about a foreign group as such, so that case must report nothing inside the fixture. Without it, a check that compared only the group would look correct.

These cases need more `chown` calls, and the three present ones each spell out `c_str()`, a comparison with zero and, in two of them, a cast of -1 for the id that stays. `Chmod` already wraps its system call in this style, so I add a `Chown` beside it, with `kSameUser` and `kSameGroup` naming the value that leaves an id alone. The ids passed to the system stay what they are now. One small difference is that a failed assertion now returns from `Chown` rather than from the lambda, so the `Chmod` after it still runs. The test fails either way, and the message gains the path.

The new group cases need root, because they give things to a group the user probably does not belong to. They set `needs_root` to true, as the present `chown` cases do. The cases with two open parts and the one for the user's own group use only `chmod` and run for any user.

The links need fixtures of their own. The table asks about one fixed path, and adding a path to every row to accommodate links would make the simple rows harder to read. Separate tests, in the manner of the link test already there, keep each arrangement visible in one place.

The first arrangement has a folder on the way that is itself a link. `own/app` leads to `shared/app`, and only `shared` is open, at 0777. Asking about `own/app/velarix` should give `shared`, because the documentation says that where links lead is looked at first. I set `shared/app` and the program to 0755 explicitly so that the umask cannot make a closer part the answer. Then `own/first` leads to `own/app/velarix`, which passes through the linked folder, and the answer should again be `shared`.

The second arrangement covers the other half of that rule, the way through a link. `open/env` leads to `/usr/bin/env`, and `open` is at 0777. The target is a system program that should be closed, so the answer has to come from the folder that holds the link. The present test with `own/env` checks that a link in a closed folder does not cause anything under `own` to be reported, so the link itself is not the expected answer here, and `open` is. A linked folder, `open/bin` leading to `/usr/bin`, gets the same expectation.

I use a system program as the target on purpose. If the target were inside the fixture, its way up would pass through the temporary folder, which is usually world-writable and would be reported before `open`. For the same reason I keep the two arrangements in separate tests: one expects an answer on the target's side, the other on the link's side.

Finally, `own/gone` is the only path that cannot be examined at present. A program below a missing folder, `own/gone/velarix`, is just as impossible to examine. Since the path itself comes first, I expect it back unchanged. For a link that leads nowhere, the documentation says only that it counts as open, not whether the link or its target is named. I therefore check only that the answer is not empty, which is as much as the contract supports.

All of these expectations come from the documented behaviour, and none of the present ones is loosened. I leave out a link that leads through a second open folder to a closed program, because the documentation does not clearly say whether intermediate stops are reported. The comment above the table has to change as well, because cases now open several parts or none.

@@ -19,13 +19,21 @@
 // reads ownership and modes from the file system, which root's powers do not change.
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4242;
+// For Chown: leave the owner or the group as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+void Chown(const std::string& path, uid_t user, gid_t group) {
+  ASSERT_EQ(chown(path.c_str(), user, group), 0) << path;
+}
 
 void Chmod(const std::string& path, mode_t mode) {
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// The program dir/opt/app/velarix below folders of the user's own, each case opening one part of
-// its way to others: the part named is the one reported, the closest to the program first.
+// The program dir/opt/app/velarix below folders of the user's own, each case opening some parts
+// of its way to others, or none: the part named is the one reported, the closest to the program
+// first.
 TEST(OpenToOthersTest, NamesThePartOfThePathOthersCanChange) {
   const struct {
     const char* what;
@@ -43,23 +51,51 @@
        [](const TempDir& dir) { Chmod(dir / "opt", 01777); }, "opt"},
       {"the program itself, everyone may write", false,
        [](const TempDir& dir) { Chmod(dir / "opt/app/velarix", 0757); }, "opt/app/velarix"},
+      // Two parts open at once: the one closer to the program is reported.
+      {"the program's folder and the one above it, everyone may write", false,
+       [](const TempDir& dir) {
+         Chmod(dir / "opt", 0777);
+         Chmod(dir / "opt/app", 0777);
+       },
+       "opt/app"},
+      {"the program and its folder, everyone may write", false,
+       [](const TempDir& dir) {
+         Chmod(dir / "opt/app", 0777);
+         Chmod(dir / "opt/app/velarix", 0777);
+       },
+       "opt/app/velarix"},
       {"the program's folder, the user's own group may write", false,
        [](const TempDir& dir) { Chmod(dir / "opt/app", 0775); },
        nullptr},  // root's group "root" has no other member, as a user's private group
+      {"the whole way, the user's own group may write, as a umask of 002 leaves it", false,
+       [](const TempDir& dir) {
+         Chmod(dir / "opt", 0775);
+         Chmod(dir / "opt/app", 0775);
+         Chmod(dir / "opt/app/velarix", 0775);
+       },
+       nullptr},
       {"the program's folder, another group may write", true,
        [](const TempDir& dir) {
-         ASSERT_EQ(chown((dir / "opt/app").c_str(), static_cast<uid_t>(-1), kOtherGroup), 0);
+         Chown(dir / "opt/app", kSameUser, kOtherGroup);
          Chmod(dir / "opt/app", 0775);
        },
        "opt/app"},
+      {"the program itself, another group may write", true,
+       [](const TempDir& dir) {
+         Chown(dir / "opt/app/velarix", kSameUser, kOtherGroup);
+         Chmod(dir / "opt/app/velarix", 0775);
+       },
+       "opt/app/velarix"},
+      {"the program's folder, another group may read but not write", true,
+       [](const TempDir& dir) { Chown(dir / "opt/app", kSameUser, kOtherGroup); }, nullptr},
       {"a folder of another user's, closed to everyone else", true,
        [](const TempDir& dir) {
-         ASSERT_EQ(chown((dir / "opt").c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
+         Chown(dir / "opt", kOtherUser, kSameGroup);
        },
        "opt"},
       {"the program, another user's", true,
        [](const TempDir& dir) {
-         ASSERT_EQ(chown((dir / "opt/app/velarix").c_str(), kOtherUser, kOtherGroup), 0);
+         Chown(dir / "opt/app/velarix", kOtherUser, kOtherGroup);
        },
        "opt/app/velarix"},
   };
@@ -83,6 +119,35 @@
   }
 }
 
+// A folder on the way is a link, or one link leads to another: the part reported is found where
+// they lead in the end.
+TEST(OpenToOthersTest, LinkedFoldersAndLinksToLinksAreFollowed) {
+  TempDir dir;
+  testing::WriteFile(dir / "shared/app/velarix", "");
+  testing::MakeDirs(dir / "own");
+  Chmod(dir.path(), 0755);
+  Chmod(dir / "own", 0755);
+  Chmod(dir / "shared", 0777);
+  Chmod(dir / "shared/app", 0755);
+  Chmod(dir / "shared/app/velarix", 0755);
+  fs::create_directory_symlink(dir / "shared/app", dir / "own/app");
+  EXPECT_EQ(OpenToOthers(dir / "own/app/velarix"), dir / "shared");
+  fs::create_symlink(dir / "own/app/velarix", dir / "own/first");
+  EXPECT_EQ(OpenToOthers(dir / "own/first"), dir / "shared");
+}
+
+// Where the links lead is closed, but the folder that holds them is not.
+TEST(OpenToOthersTest, TheWayThroughALinkIsExaminedToo) {
+  TempDir dir;
+  testing::MakeDirs(dir / "open");
+  Chmod(dir.path(), 0755);
+  Chmod(dir / "open", 0777);
+  fs::create_symlink("/usr/bin/env", dir / "open/env");
+  EXPECT_EQ(OpenToOthers(dir / "open/env"), dir / "open");
+  fs::create_directory_symlink("/usr/bin", dir / "open/bin");
+  EXPECT_EQ(OpenToOthers(dir / "open/bin/env"), dir / "open");
+}
+
 TEST(OpenToOthersTest, LinksAreFollowedAndWhatCannotBeExaminedCountsAsOpen) {
   TempDir dir;
   testing::WriteFile(dir / "shared/velarix", "");
@@ -97,6 +162,10 @@
   const std::string through_link = OpenToOthers(dir / "own/env");
   EXPECT_NE(through_link.rfind(dir / "own", 0), 0u) << through_link;
   EXPECT_EQ(OpenToOthers(dir / "own/gone"), dir / "own/gone");
+  // Neither can a path below a missing folder be examined, nor a link that leads nowhere.
+  EXPECT_EQ(OpenToOthers(dir / "own/gone/velarix"), dir / "own/gone/velarix");
+  fs::create_symlink(dir / "own/gone", dir / "own/dangling");
+  EXPECT_NE(OpenToOthers(dir / "own/dangling"), "");
 }
 
 // What the package installs: /usr/bin and the folders above it are the administrator's.
